The cycle time chart can only be worked with a mouse: the chart area never takes the keyboard focus. Someone without a mouse therefore cannot switch a component, add a time stamp or zoom. Make the chart reachable with Tab and show the chosen row and time while it has the focus. Up/Down should choose the component, and Left/Right, Home and End the time, with Ctrl for single seconds. Space or Return should act on the chosen place, F2 open the component's dialog, Insert and Delete add and delete time stamps, and plus and minus zoom. Mouse clicks must not move the focus.

The paint box sets a cursor and mouse tracking in its constructor but no focus policy, so it keeps QWidget's default, which is no focus at all. Tab skips the chart, and no key press is ever delivered to it. The window's `eventFilter` reacts only to the `CycleID` field being shown or hidden. As a result, choosing a component and a time, which is the chart's main job, exists only as a pointer position.

The smallest honest model for the keyboard is a chosen place, meaning a row and a time. The window already stores something very close to this. A mouse press puts its coordinates into `PointerPosX` and `PointerPosY` and the time under it into `TimeStampSelection`. If the keys move these same values, a user who clicks somewhere and then uses the arrows continues from the clicked place, and the class needs no new state.

I considered a separate object that holds its own component index and time. It would need to be told about every mouse press, and the two ideas of "the chosen place" could drift apart. Reusing the press position also lets a key finish by calling `TimeChartClick`, so switching, value editing and the time stamp editor keep a single implementation. For an action key I fill in the position, the modifiers and the left button, then call the click handler. I do not go through `TimeChartMouseDown`, because it recomputes the time from a pixel, and on a long cycle one pixel stands for several seconds.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click into the chart would pull the focus out of the name field, which changes what mouse users have today. With `TabFocus`, only someone who tabs into the chart gets the focus there, and the mark is painted only while `hasFocus()` is true. A chart used with the mouse alone therefore looks as it does now.

`PointerPosY` is a pixel, and that needs care. The row height follows the chart's height, so after a resize the same pixel can lie in another row. Suppose rows are 20 pixels high below a 20 pixel strip and the position is 90: the row index is 70 / 20, which is 3. If the rows shrink to 12 pixels, pixel 90 falls into row 5. `ChartGeometry` is where the old row height gets overwritten, so it is the right place to carry the row over. For row 3 the new position becomes 20 + 36 + 6, which is 62, the middle of the same row.

That correction has a consequence for `TimeChartMouseDown`. Today it stores `X` and `Y` first and asks for the geometry afterwards. If the geometry were out of date at that moment, a fresh press would be treated as a position in the old layout and moved. The geometry therefore has to be fetched before the press is stored. In the usual case, where the geometry is already current, the order makes no difference.

The stored time can also lie outside the visible part. A press in the name column yields a time left of the window, and a zoom can exclude the time chosen before. I therefore read the time through one function that holds it within both the shown window and the cycle. Painting and key handling both use that function, so the time a key acts on is the time the mark shows. The last choosable time is the interval minus one second, since a step cannot begin at the interval itself.

Left and Right move by a hundredth of the shown time, and by at least one second. In a cycle of 3600 seconds shown whole, Right takes the chosen time from 0 to 36, and Ctrl+Right then takes it to 37. End goes to 3599. Under the present lines the same keys do nothing, because the chart never has the focus. Making the stride proportional means that zooming in also gives finer steps, and Ctrl remains the way to hit an exact second.

Zooming by key halves or doubles the shown time around the chosen time and stays within the cycle. From 0 to 3600 with the time at 3599, plus gives 1800 to 3600, and minus shows the whole cycle again. Plus stops narrowing at ten seconds. When the time moves beyond the visible part, the window scrolls along: with 0 to 1800 shown and the time at 1800, Right moves it by 18 seconds to 1818, and the window becomes 18 to 1818. Without this, the mark would stop at the edge of a zoomed chart.

Up and Down have to skip header rows, because a header stands for no component. The same rule covers the starting position. A position on a header counts as the component below it, and a position outside the rows counts as the first component. A chart with no rows, or with rows of zero height, has no chosen row, so Space and F2 do nothing there.

The value hint in `TimeChartMouseMove` is computed inline from the component and the time under the pointer. The keyboard needs the same text for a regulator row, so I move that computation into a function used by both. It returns an empty text for components that have no value, so the mouse path keeps its rule of never showing an empty box. The mouse's own pointer time and hint take precedence while they are shown, and any handled key clears them. Otherwise a time left over from the mouse would hide the one the arrows choose.

A few smaller points follow. A held Space would switch a component back and forth at the repeat rate, so the action keys ignore auto-repeat, while the arrows and the zoom keys accept it. Combinations with Alt or Meta pass through untouched. Loading a module starts the choice at the first row, and loading a cycle starts it at second 0, because a place in the previous one says nothing about the next.

The kept picture should stay valid while only the mark moves. The mark is therefore painted over it, like the pointer time, and `InvalidateChart` runs only when the window scrolls, the zoom changes or a click handler runs. `DrawPointerTime` already writes a time into the strip with a line beside it, so I use it for the chosen time as well. I add only a frame around the row and a line inside it in the palette's highlight colour.

Tests should give the chart the focus and check that Down skips a header and that Space switches the component in the step holding the chosen time. They should also check that Insert hands the exact second to the time stamp editor. Further cases worth pinning down are the times 36, 37 and 3599 from above, the scrolled window of 18 to 1818, and the row surviving a resize. One test should confirm that a mouse click leaves the focus where it was. The handling of regions in `TimeChartClick` should need no change, but the points I pass for the strip and the name column are worth checking against `ChartRegionAt`.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,11 @@
 
 constexpr int KeyRole = Qt::UserRole;
 
+// The chart from the keyboard: Left and Right move the chosen time by this part of the time shown, and
+// the plus key does not narrow the time shown below this many seconds.
+constexpr int KeyMovesPerWindow = 100;
+constexpr int64_t LeastKeyZoom = 10;
+
 // The name field takes only what the module keeps of a name, in the module's code page: what the user
 // sees is what is written.
 class TCycleNameValidator : public QValidator {
@@ -71,6 +77,193 @@
     const TZEMT_Configuration& m_module;
 };
 
+// ---- The chosen place of the chart: the row at PointerPosY and the time TimeStampSelection, where the
+// mouse was pressed last or the keys went since.
+
+int RowMiddle(const TTimeChartGeometry& G, int Row)
+{
+    return G.OffsetY + Row * G.ComponentSpace + G.ComponentSpace / 2;
+}
+
+// The component row at Y: for a header the one below it, outside the rows the first one; -1 when the
+// chart shows none.
+int ChosenRow(const TControlTable& Table, const TTimeChartGeometry& G, int Y)
+{
+    if (G.ComponentSpace <= 0)
+        return -1;
+    for (int r = std::max(0, RowAt(G, Y)); r < Table.RowCount; ++r)
+        if (Table.Rows[size_t(r)] != HeaderRow)
+            return r;
+    return -1;
+}
+
+// The last second of the cycle: no step can begin at the interval itself.
+int64_t LastTime(const TZEMT_Cycle& Cycle)
+{
+    return std::max<int64_t>(0, int64_t(Cycle.CycleInformation.CycleInterval) - 1);
+}
+
+// Time, held inside the cycle and the part of it that is shown.
+int32_t ChosenTime(const TZEMT_Cycle& Cycle, const TZoom& Zoom, int32_t Time)
+{
+    const int64_t last = LastTime(Cycle);
+    const int64_t left = std::clamp<int64_t>(Zoom.LeftBorderTime, 0, last);
+    const int64_t right = std::clamp<int64_t>(Zoom.RightBorderTime, left, last);
+    return int32_t(std::clamp<int64_t>(Time, left, right));
+}
+
+// The text of a component's value in the step that holds Time; empty for a component without one.
+QString StepValueHint(const TZEMT_Cycle& Cycle, TZEMT_Configuration& Module, int Component, int32_t Time)
+{
+    if (Component < FirstValueComponent || Component >= MaxComponents)
+        return {};
+    const int s = StepBefore(Cycle, Time);
+    return RegulatorStepValueText(Cycle.ActualSystemStatus[size_t(s)].Values[size_t(Component - FirstValueComponent)],
+                                  uint8_t(Component), &Module);
+}
+
+// Marks the chosen place over the picture: the row framed, a line at the time; the time itself in the
+// strip and the value hint where the mouse shows none of its own.
+void DrawChosenPlace(QPainter& Painter, TTimeChartWindow& W, const TTimeChartGeometry& G, bool WithTime, bool WithHint)
+{
+    const int32_t time = ChosenTime(W.Cycle, W.Zoom, W.TimeStampSelection);
+    const int x = std::clamp(TimeToX(G, {W.Zoom.LeftBorderTime, W.Zoom.RightBorderTime}, time), G.OffsetX,
+                             std::max(G.OffsetX, G.Width - 1));
+    const QFont font = W.TimeChart->font();
+    if (WithTime)
+        DrawPointerTime(Painter, G, font, x, SecondsToTimeText(time));
+    const int row = ChosenRow(W.ControlTable, G, W.PointerPosY);
+    if (row < 0)
+        return;
+    const QRect place(0, G.OffsetY + row * G.ComponentSpace, G.Width, G.ComponentSpace);
+    Painter.save();
+    Painter.setPen(QPen(W.TimeChart->palette().color(QPalette::Highlight), 2));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(place.adjusted(1, 1, -1, -1));
+    Painter.drawLine(x, place.top(), x, place.bottom());
+    Painter.restore();
+    if (!WithHint)
+        return;
+    const QString text = StepValueHint(W.Cycle, W.ModuleConfiguration, W.ControlTable.Rows[size_t(row)], time);
+    if (!text.isEmpty())
+        DrawValueHint(Painter, ValueHintRect(x, RowMiddle(G, row), font, text), font, text);
+}
+
+// To the next component row up (-1) or down (1), over the headers; stays where there is none.
+void MoveChosenRow(TTimeChartWindow& W, const TTimeChartGeometry& G, int Direction)
+{
+    const int row = ChosenRow(W.ControlTable, G, W.PointerPosY);
+    if (row < 0)
+        return;
+    for (int r = row + Direction; r >= 0 && r < W.ControlTable.RowCount; r += Direction)
+        if (W.ControlTable.Rows[size_t(r)] != HeaderRow) {
+            W.PointerPosY = RowMiddle(G, r);
+            return;
+        }
+}
+
+// To Time, held inside the cycle; a zoomed chart scrolls along.
+void MoveChosenTime(TTimeChartWindow& W, int64_t Time)
+{
+    const int32_t time = int32_t(std::clamp<int64_t>(Time, 0, LastTime(W.Cycle)));
+    W.TimeStampSelection = time;
+    TZoom& zoom = W.Zoom;
+    const int64_t shown = int64_t(zoom.RightBorderTime) - zoom.LeftBorderTime;
+    if (shown < 1 || (time >= zoom.LeftBorderTime && time <= zoom.RightBorderTime))
+        return;
+    zoom.LeftBorderTime = time < zoom.LeftBorderTime ? time : int32_t(time - shown);
+    zoom.RightBorderTime = int32_t(zoom.LeftBorderTime + shown);
+    W.InvalidateChart();
+}
+
+// Shows half the time, or twice the time, around Time; never more than the cycle.
+void ZoomAround(TTimeChartWindow& W, int32_t Time, bool In)
+{
+    const int64_t interval = W.Cycle.CycleInformation.CycleInterval;
+    const int64_t before = int64_t(W.Zoom.RightBorderTime) - W.Zoom.LeftBorderTime;
+    if (interval < 1 || before < 1)
+        return;
+    const int64_t wanted = In ? std::max(before / 2, std::min(before, LeastKeyZoom)) : before * 2;
+    const int64_t shown = std::min(wanted, interval);
+    const int64_t left = std::clamp<int64_t>(Time - shown / 2, 0, interval - shown);
+    W.TimeStampSelection = Time;
+    W.Zoom.LeftBorderTime = int32_t(left);
+    W.Zoom.RightBorderTime = int32_t(left + shown);
+    W.InvalidateChart();
+}
+
+// What a left click at (X, Y) does, but for exactly Time instead of the time of a pixel. The chosen row
+// stays.
+void ClickAt(TTimeChartWindow& W, int X, int Y, Qt::KeyboardModifiers Keys, int32_t Time)
+{
+    const int chosenY = W.PointerPosY;
+    W.PointerPosX = X;
+    W.PointerPosY = Y;
+    W.KeyWhenMouseDown = Keys;
+    W.ButtonWhenMouseDown = Qt::LeftButton;
+    W.TimeStampSelection = Time;
+    W.TimeChartClick();
+    W.PointerPosY = chosenY;
+}
+
+// A key pressed in the chart; false for a key that means nothing there.
+bool ChartKey(TTimeChartWindow& W, const QKeyEvent& Event)
+{
+    const Qt::KeyboardModifiers keys = Event.modifiers();
+    if (keys & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const TTimeChartGeometry g = W.ChartGeometry();
+    const int32_t time = ChosenTime(W.Cycle, W.Zoom, W.TimeStampSelection);
+    const int64_t shown = int64_t(W.Zoom.RightBorderTime) - W.Zoom.LeftBorderTime;
+    const int64_t move = (keys & Qt::ControlModifier) ? 1 : std::max<int64_t>(1, shown / KeyMovesPerWindow);
+    const int key = Event.key();
+    switch (key) {
+    case Qt::Key_Up:
+        MoveChosenRow(W, g, -1);
+        return true;
+    case Qt::Key_Down:
+        MoveChosenRow(W, g, 1);
+        return true;
+    case Qt::Key_Left:
+        MoveChosenTime(W, time - move);
+        return true;
+    case Qt::Key_Right:
+        MoveChosenTime(W, time + move);
+        return true;
+    case Qt::Key_Home:
+        MoveChosenTime(W, 0);
+        return true;
+    case Qt::Key_End:
+        MoveChosenTime(W, LastTime(W.Cycle));
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        ZoomAround(W, time, key == Qt::Key_Plus);
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        break;
+    default:
+        return false;
+    }
+    // Held down, these act once: a component is not switched to and fro.
+    if (Event.isAutoRepeat())
+        return true;
+    const int besideNames = g.OffsetX + 1;
+    if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
+        ClickAt(W, besideNames, g.OffsetY / 2, key == Qt::Key_Delete ? Qt::ShiftModifier : Qt::NoModifier, time);
+        return true;
+    }
+    const int row = ChosenRow(W.ControlTable, g, W.PointerPosY);
+    if (row >= 0)
+        ClickAt(W, key == Qt::Key_F2 ? g.OffsetX / 2 : besideNames, RowMiddle(g, row), Qt::NoModifier, time);
+    return true;
+}
+
 } // namespace
 
 // ---- Paint box
@@ -81,6 +274,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Reached with Tab only: a click into the chart leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -157,6 +352,7 @@
     CycleID->hide();
     CycleList->hide();
     CycleID->installEventFilter(this);
+    TimeChart->installEventFilter(this); // its keys
 
     connect(useNames, &QCheckBox::toggled, this, &TTimeChartWindow::useNamesClick);
     connect(UploadButton, &QPushButton::clicked, this, [this] { done(mrUpload); });
@@ -197,6 +393,7 @@
         if (c.ComponentType != 0 && !c.ComponentName.isEmpty())
             TypeWidth = std::max(TypeWidth, fm.horizontalAdvance(ComponentNameText(ModuleConfiguration, c)));
     ControlTable = BuildControlTable(ModuleConfiguration);
+    PointerPosY = 0; // the keys start at the first component
 }
 
 TZEMT_Cycle TTimeChartWindow::chartCycleOf(const TZEMT_Cycle& Source) const
@@ -217,6 +414,7 @@
     CycleNameEditChange(); // also when the text stays the same: the list entry follows the name
     RepeatationsEdit->setText(QString::number(Cycle.CycleInformation.NumberOfRepeatations));
     ResetZoom(Zoom, Cycle.CycleInformation.CycleInterval);
+    TimeStampSelection = 0;
     m_pointerShown = false;
     m_hintShown = false;
     InvalidateChart();
@@ -581,6 +779,10 @@
 {
     const TTimeChartGeometry g = TimeChartGeometry(TimeChart->width(), TimeChart->height(), ControlTable.RowCount,
                                                    useNames->isChecked() ? NameWidth : TypeWidth);
+    // The chosen row stays the same one when the rows get another height.
+    if (ComponentSpace > 0 && g.ComponentSpace > 0 && g.ComponentSpace != ComponentSpace
+        && PointerPosY >= ControlTableOffsetY && PointerPosY < ControlTableOffsetY + ControlTableHeight)
+        PointerPosY = RowMiddle(g, (PointerPosY - ControlTableOffsetY) / ComponentSpace);
     ComponentSpace = g.ComponentSpace;
     ControlTableOffsetX = g.OffsetX;
     ControlTableOffsetY = g.OffsetY;
@@ -629,6 +831,8 @@
         m_pictureValid = true;
     }
     Painter.drawPixmap(0, 0, m_picture);
+    if (TimeChart->hasFocus())
+        DrawChosenPlace(Painter, *this, g, !m_pointerShown, !m_hintShown);
     if (m_pointerShown)
         DrawPointerTime(Painter, g, TimeChart->font(), m_pointerX, m_pointerText);
     if (m_hintShown)
@@ -637,11 +841,12 @@
 
 void TTimeChartWindow::TimeChartMouseDown(int X, int Y, Qt::KeyboardModifiers Keys, Qt::MouseButton Button)
 {
+    // The geometry first: brought up to date, it moves the row chosen before, not the one pressed now.
+    const TTimeChartGeometry g = ChartGeometry();
     PointerPosX = X;
     PointerPosY = Y;
     KeyWhenMouseDown = Keys;
     ButtonWhenMouseDown = Button;
-    const TTimeChartGeometry g = ChartGeometry();
     TimeStampSelection = XToTime(g, {Zoom.LeftBorderTime, Zoom.RightBorderTime}, X);
 }
 
@@ -658,17 +863,12 @@
     const int row = RowAt(g, Y);
     if (row >= 0 && row < ControlTable.RowCount && X >= g.OffsetX) {
         const int c = ControlTable.Rows[size_t(row)];
-        if (c >= FirstValueComponent && c < MaxComponents) {
-            const int s = StepBefore(Cycle, XToTime(g, window, X));
-            const QString text =
-                RegulatorStepValueText(Cycle.ActualSystemStatus[size_t(s)].Values[size_t(c - FirstValueComponent)],
-                                       uint8_t(c), &ModuleConfiguration);
-            // A value component that is no regulator has no text to show: no empty box either.
-            if (!text.isEmpty()) {
-                m_hintShown = true;
-                m_hintText = text;
-                m_hintBox = ValueHintRect(X, Y, TimeChart->font(), text);
-            }
+        const QString text = StepValueHint(Cycle, ModuleConfiguration, c, XToTime(g, window, X));
+        // A component without a value, or one that is no regulator, has no text to show: no empty box either.
+        if (!text.isEmpty()) {
+            m_hintShown = true;
+            m_hintText = text;
+            m_hintBox = ValueHintRect(X, Y, TimeChart->font(), text);
         }
     }
     TimeChart->update();
@@ -778,6 +978,14 @@
 {
     if (watched == CycleID && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         CycleIDLabel->setVisible(event->type() == QEvent::ShowToParent);
+    if (watched == TimeChart && event->type() == QEvent::KeyPress
+        && ChartKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // What the mouse showed gives way to the place the keys chose.
+        m_pointerShown = false;
+        m_hintShown = false;
+        TimeChart->update();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
